The save template dialog says too little before the user presses OK. With a blank name OK looks usable, but pressing it does nothing and gives no reason. The note about overwriting reads the same whether or not the typed name is taken, so an existing template is easily replaced by accident. While the name is blank, OK should be unavailable. When the typed name exactly matches a listed one, the note should name the template that would be overwritten. Pressing Enter must not make a new name count as existing. Accepted names are still handed back as typed.

The save form is static today. `setupUi` creates the label `static1` with one fixed sentence about overwriting, and it creates the button box with OK and Cancel. Nothing in the form looks at the name box afterwards, and the factory for the save dialog gives the box its control id and returns the window. The first reaction to the typed name therefore comes in `CSaveTemplateDlg::OnOK`, after the user has already pressed the button.

That late reaction causes two problems. In `OnOK` a blank name leads to a bare `return`, so the user presses a button that looks enabled and sees nothing happen. A name that is already in the list goes straight on to `CDialog::OnOK`. The only warning is a general sentence that the user has seen every time before, which makes it easy to overlook when it finally matters.

Take a list that holds Duo and Trio. If I type three blanks today, OK stays enabled, the note shows its general text, and pressing OK leaves the dialog open without a word. With the new behaviour OK is disabled for the same three blanks and the note keeps its general text. If I type Duo today, the note still speaks of any existing template. Afterwards it reads: NOTE: Saving will overwrite the existing template "Duo".

I could ask for confirmation in a message box on OK instead. I prefer not to, because the dialog already has a line for exactly this information, and a box would add another modal step for users who mean to overwrite. It would also change what a caller meets between OK and the result. Disabling the button keeps the rule that a blank name leaves the dialog open without a message.

The button and `OnOK` have to agree on what blank means. `OnOK` trims a `CString`, whereas `QString::trimmed` may count other Unicode characters as white space, so a name could be refused in one place and accepted in the other. I therefore move the trimming into one function, `IsBlankName`, which takes its argument by value. The caller's text is not touched, and " Duo " still reaches the member with all five characters.

I keep the check in `OnOK` even though the button now guards the normal way in. `OnOK` is a virtual member function that can be called without a click, and a derived class could probably do so. The comment there has to say why the test appears a second time, otherwise someone might take it for a leftover.

Which signals to follow needs care. The derived dialogs fill the name list in their `OnInitDialog`, and `CComboBox` makes its changes with the widget's signals blocked. If I listened to the combo box alone, I would miss a list or a preset name that arrives that way. The `QLineEdit` inside the box and the item model are separate objects, and blocking the combo box does not silence them. So I connect to `textChanged` of the first and to `rowsInserted` and `rowsRemoved` of the second. It still has to be checked that nothing blocks the inner line edit itself while the dialog loads its text.

The lifetime of the form object matters too. The window owns the form binding in a base class that is destroyed before the `QDialog` part deletes the child widgets. A slot that captured `this` could in principle run on a form that is already gone. The form consists of plain pointers, so the slot takes a copy of it. The label `static1` serves as the context object, which ends the connections when the label goes.

Matching is exact and case-sensitive, on the text as typed, because that is the text the dialog hands back. For " Duo " or duo the general note stays, and OK is enabled. I keep the general sentence for every name that has no exact match, since the code that saves the template may compare names in its own way. The general sentence stays true in that case, whereas a text claiming that the name is free might not be.

Enter needs attention once the list decides what the note says. By default an editable `QComboBox` inserts the typed text into its own list when the user presses Enter, and the box here probably keeps that default. A new name would then look like an existing template, and a blank one could leave an empty-looking entry behind. I set the insert policy to `NoInsert`, so the list goes on meaning the names that the program put there.

Quoting a template name in a label brings two small issues. A `QLabel` guesses its text format, so a name that contains tags could be rendered as markup, and I set the label to plain text for that reason. A very long name could also make the wrapped note taller than the space the layout gave it. I shorten such a name in the middle with `QFontMetrics::elidedText`, to the width by which the general sentence exceeds the new one without a name. The comparison uses the full name, so shortening affects the display alone.

The initial state also has to be right, because no signal fires for a box that starts out empty. The function that makes the connections therefore ends by evaluating the name once. I call it from the factory, next to `SetControlId`, where the finished form is at hand. A fresh window consequently starts with OK disabled and the general note, and a name loaded later by the data exchange enables OK through the line edit's signal.

Tests should build the window through the factory and look at the OK button and `static1`. With an empty box and with three blanks OK should be disabled, and with Duo it should be enabled. With Duo in the list the note should name Duo, while duo and " Duo " should give the general sentence. One test should fill the list after the text is set and with the combo box's signals blocked, and then remove the entry again, because that pins down the choice of signals.

Two more cases deserve a test. Pressing Enter on a new name should leave the number of list entries as it was. Calling `OnOK` directly with a blank name should still return without ending the dialog, and " Duo " should still come back with its blanks. Derived dialogs need no change, since the member names, the control ids and the returned text stay as they are. What their users notice is the disabled button, the more specific note and the list that no longer takes in typed names.

@@ -2,19 +2,26 @@
  * Builds the two template name forms in code and ties them to their dialog classes. Each form
  * factory lays out the widgets and gives the name box a numeric control id; DoDataExchange later
  * finds the box by that same id, binds the control member to it and carries its text to or from
- * the string member. The save dialog adds a check on OK that refuses a blank name. An id therefore
- * has to agree between the factory and DoDataExchange.
+ * the string member. An id therefore has to agree between the factory and DoDataExchange.
+ *
+ * The save form also follows its name box: OK is available while the name is not blank, and the
+ * note names the listed template that saving under the typed name would overwrite. The save dialog
+ * tests for a blank name once more on OK, in the same way.
  */
 #include "dialogs/templatenamedlgs.h"
 
 #include "framework/controls/editcombobox.h"
 #include "framework/windows/dataexchange.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -23,6 +30,28 @@
 
 constexpr UINT kTemplateListId = 2177;
 constexpr UINT kTemplateNameId = 2176;
+
+// Blank means empty once both ends are trimmed. The parameter is a copy, so the caller's text
+// keeps its blanks.
+bool IsBlankName(CString strName)
+{
+    strName.TrimLeft();
+    strName.TrimRight();
+    return strName.IsEmpty() != FALSE;
+}
+
+// The note of the save form for a name that is blank or not in the list.
+QString GeneralNote()
+{
+    return QStringLiteral(
+        "NOTE: Saving a template will overwrite any existing template with the same name.");
+}
+
+// The note of the save form for a name that is in the list.
+QString OverwriteNote(const QString& strName)
+{
+    return QStringLiteral("NOTE: Saving will overwrite the existing template \"%1\".").arg(strName);
+}
 
 // The pointers do not own the widgets: each one is created with the dialog as its Qt parent, which
 // deletes it.
@@ -64,11 +93,12 @@
         pGrid->addWidget(static0, 0, 0);
         newTemplateName = new QMQtEditComboBox(pDialog);
         newTemplateName->setObjectName(QStringLiteral("newTemplateName"));
+        // Enter must not put the typed name into the list: the list tells which names exist.
+        newTemplateName->setInsertPolicy(QComboBox::NoInsert);
         pGrid->addWidget(newTemplateName, 0, 1);
-        static1 = new QLabel(
-            QStringLiteral(
-                "NOTE: Saving a template will overwrite any existing template with the same name."),
-            pDialog);
+        static1 = new QLabel(GeneralNote(), pDialog);
+        // The note can quote a template name, which must not be read as markup.
+        static1->setTextFormat(Qt::PlainText);
         static1->setObjectName(QStringLiteral("static1"));
         static1->setWordWrap(true);
         // Row 1, column 0, one row high and two columns wide, so the note runs below both the
@@ -78,6 +108,43 @@
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         pGrid->addWidget(buttonBox, 2, 0, 1, 2);
     }
+
+    // Keeps the note and the OK button in step with the name and the list from now on. The line
+    // edit and the model are watched instead of the combo box, because CComboBox blocks the combo
+    // box's own signals while the program changes it.
+    void followName() const
+    {
+        // The slot holds a copy of the pointers: the window deletes this form before the widgets.
+        const auto refresh = [form = *this] { form.showNameState(); };
+        QObject::connect(newTemplateName->lineEdit(), &QLineEdit::textChanged, static1, refresh);
+        QAbstractItemModel* pModel = newTemplateName->model();
+        QObject::connect(pModel, &QAbstractItemModel::rowsInserted, static1, refresh);
+        QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, static1, refresh);
+        showNameState();
+    }
+
+    // Shows what OK would do with the present name.
+    void showNameState() const
+    {
+        const QString strName = newTemplateName->currentText();
+        const bool bBlank = IsBlankName(CString(strName));
+        // The name is compared as typed, since that is the text the dialog hands back.
+        const bool bExists = !bBlank
+            && newTemplateName->findText(strName, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        static1->setText(bExists ? OverwriteNote(fitName(strName)) : GeneralNote());
+        if (QPushButton* pOk = buttonBox->button(QDialogButtonBox::Ok))
+            pOk->setEnabled(!bBlank);
+    }
+
+    // Shortens a long name in the middle, so that the note quoting it gets no wider than the
+    // general note.
+    QString fitName(const QString& strName) const
+    {
+        const QFontMetrics metrics = static1->fontMetrics();
+        const int nRoom = metrics.horizontalAdvance(GeneralNote())
+            - metrics.horizontalAdvance(OverwriteNote(QString()));
+        return metrics.elidedText(strName, Qt::ElideMiddle, nRoom);
+    }
 };
 
 } // namespace
@@ -116,8 +183,10 @@
 {
     CSaveTemplateDlg* pDialog = GetDialog();
     QMQtDialog* pWindow = MakeFormDialog<SaveTemplateForm>(pDialog);
-    if (auto* pForm = pWindow->GetFormUi<SaveTemplateForm>())
+    if (auto* pForm = pWindow->GetFormUi<SaveTemplateForm>()) {
         CWnd::SetControlId(pForm->newTemplateName, kTemplateNameId);
+        pForm->followName();
+    }
     return pWindow;
 }
 
@@ -148,12 +217,9 @@
     // Runs DoDataExchange in the saving direction; when that fails, the dialog stays open.
     if (!UpdateData(TRUE))
         return;
-    // Only the copy is trimmed: three blanks become empty and are refused, while " Duo " passes
-    // and the member keeps all five characters.
-    CString strTrimmed = m_strTemplateName;
-    strTrimmed.TrimLeft();
-    strTrimmed.TrimRight();
-    if (strTrimmed.IsEmpty())
+    // The OK button is disabled for a blank name, but OnOK can also be called without a click.
+    // Three blanks are refused, while " Duo " passes and the member keeps all five characters.
+    if (IsBlankName(m_strTemplateName))
         return;
     CDialog::OnOK();
 }
